Building the sheet copies a result's whole working, with its formula, terms and notes, even when the sheet is in N and mm and there is nothing to convert. That is wasted allocation each time the sheet is made for a copy or printout. Avoid it in that system, and keep the sheet's output the same in all unit systems.

Both UsedResult and WorkingLine call ShownIn, which takes a Working by value and returns one. A Working holds several strings, a vector of Term objects that each carry two more strings, and a vector of notes, so each call makes a deep copy. UsedResult then reads only the label text from that copy. WorkingLine reads the label and the working text. In UnitSystem::NewtonMillimetre the copy has no purpose, because the shown result and unit are set only where the system converts, and LabelText falls back to the plain result when they are empty.

I put the choice in one helper, Shown. It returns the given working itself in N and mm, and otherwise fills a Working supplied by the caller and returns that. The caller owns the storage, so the returned reference stays good for the rest of the function. A conditional expression over the reference and the ShownIn call would not help, since it yields a new Working and so copies in both cases. I also considered FormatIn for the label in UsedResult, but it formats a number and would lose a label such as "—", which WorkingLine explicitly checks for.

The test has to be on the system, not on a unit factor of 1. A line load has factor 1 in KilonewtonMetre, yet its unit text changes from N/mm to kN/m, so ShownIn must still run there. For a result with value 5000 and label "5.000E+03" in N, the present code copies the working and reads "5.000E+03" from the copy, while the new code reads the same text from the original. In KilonewtonMetre both go through ShownIn, giving a label of "5.000E+00" and an exact value of 5.

The change relies on ShownIn leaving a working as it is in N and mm. Its declared contract says so, but its body still has to be checked. A test should compare the value, unit, working and exact texts with those built through ShownIn, in each of the three systems, including a result labelled "—". The gain is fewer allocations per line, and probably small beside the evaluation itself.

@@ -46,11 +46,21 @@
         return {TableText(NameOf(id)), Text(text), UnitText(quantity, units_), {}};
     }
 
+    // A working in the shown units: itself in the core's own, where nothing is converted and
+    // no copy is needed, else made in `converted`, which must outlive the reference.
+    const Working& Shown(const Working& working, Quantity quantity, Working& converted) const {
+        if (units_ == UnitSystem::NewtonMillimetre)
+            return working;
+        converted = ShownIn(working, quantity, units_);
+        return converted;
+    }
+
     // A result's value as its label shows it (and at full precision for the copy), used as the
     // input of a later stage.
     SheetLine UsedResult(ResultId id) const {
         const Working& working = ResultOf(e_, id);
-        const Working shown = ShownIn(working, QuantityOf(id), units_);
+        Working converted;
+        const Working& shown = Shown(working, QuantityOf(id), converted);
         return {TableText(NameOf(id)),
                 Text(LabelText(shown)),
                 UnitText(QuantityOf(id), units_),
@@ -61,7 +71,8 @@
     // A working as the sheet and the copy give it: name, label text, unit and working, and
     // for the copy its value at full precision.
     SheetLine WorkingLine(const QString& name, const Working& working, Quantity quantity) const {
-        const Working shown = ShownIn(working, quantity, units_);
+        Working converted;
+        const Working& shown = Shown(working, quantity, converted);
         const QString label = Text(LabelText(shown));
         // A spreadsheet takes the value itself, not the label's four digits.
         const QString exact =
